When installing the udev rule, a udevadm failure always gives the same message: that the rule was written but udev did not reload its rules. It says this even if the reload worked and only the replay of the tty events failed, or if the file already held the rule and nothing was written. The cause is not given either. If the tool starts with SIGCHLD ignored, a failing udevadm even passes as success. The error should name the failed step, its cause, when the rule will take effect, and whether the file was written. Successful installs should report what they do now.

The final part of `InstallUdevRule` runs udevadm twice, first with `control --reload` and then with `trigger --subsystem-match=tty --action=add`. Both calls sit in one condition joined by `||`, and one `throw` serves both. That sentence always begins with "wrote" and always blames the reload, so it is accurate for only one of the situations that can reach it.

The information is already lost one level down. `Run` returns a `bool`, and `false` covers four quite different events: `posix_spawn` failed, the child was still running after 300 waits of a tenth of a second, it was killed by a signal, or it exited with a non-zero status. The error number that `posix_spawn` returns is compared with 0 and discarded. Even a careful caller cannot say more than "it failed".

Take a udevadm that accepts `control --reload` and exits with status 1 on `trigger`. Today the user reads "wrote", the path, and then "but udev did not reload its rules (udevadm control --reload)". The reload did happen, so running that command by hand succeeds and explains nothing. With the new lines the message says that udev did not replay the ttys' events, names the trigger command, and gives "/usr/bin/udevadm exited with status 1" as the cause, if the default path is in use.

The word "wrote" has a similar problem. When `existing` is `Existing::kSame`, `WriteExclusively` is skipped, yet a udev failure afterwards still claims that the file was written. Someone who repeats the install to retry the reload would be told about a write that did not take place. I choose the opening by `existing`: "held this rule already" for the same rule, which is the wording the success path probably uses too, and "wrote" for the other two states.

There is also a case where failure passes for success. A process can inherit an ignored SIGCHLD across `exec`, and on Linux the kernel then reaps its children without keeping their status. In `Run`, `waitpid` returns 0 while the child is running and then -1 with `ECHILD`. The loop ends because -1 is not 0, `status` still holds its initial 0, and `WIFEXITED` and `WEXITSTATUS` decode that as a clean exit. A udevadm that exits with status 1 is therefore accepted.

Treating -1 from `waitpid` as a failure would fix that reading but would break installs that work today under an ignored SIGCHLD, because a good exit would be equally unknown. The status has to be kept in the first place. I therefore set SIGCHLD to its default while `Run` is active and restore the previous disposition afterwards. A small scope class fits, since the class just above its place already gives an environment variable back in its destructor.

`Run` still checks for a negative result from `waitpid`, because `status` means nothing in that case. It reports that the program could not be waited for, together with the error text. I do not expect this branch to be reached once the disposition is at its default, but without it a zero-initialised variable could again pass for an exit status.

For the return type I use a string that is empty on success and holds the cause otherwise. `EnsureUserDeviceDirectory` reports refusals the same way, so the convention is familiar in this program. An enum plus a number would need a second function to turn it into text, and nothing here branches on the kind of failure. Throwing from `Run` would also work, but the caller has to put the file's state in front of the cause, so it would have to catch and rethrow.

The causes are worded so that they can stand after a colon. A missing program gives "cannot be started" with the `strerror` text of the number returned by `posix_spawn`, which is the right source because that function returns its error instead of promising to set `errno`. A signal is given by number and by its `strsignal` name, and a non-zero exit by its status. I considered capturing udevadm's standard error as well, but the child inherits that stream, so its own messages already reach the user, and capturing them would hide warnings from successful runs.

The time limit stays at 30 seconds, with the same polling every 100 milliseconds. Because the message now states the limit, I make it a named constant so that the number in the text and the number in the loop cannot drift apart. The loop compares `tenths` with `kRunSeconds * 10`, which is the same 300 as before, and a child that exceeds it is still killed and reaped before `Run` returns.

The two udevadm calls move into `ApplyRules`, which goes through a short table of steps. Each entry holds the arguments, what has not happened if the step fails, and what the user can count on then. The command shown in the message is joined from the same arguments that are run, so the text cannot name a different command from the one that failed. The order remains reload first and then trigger, and a failed reload still prevents the trigger, as the `||` does today.

The closing advice differs by step because the situation differs. After a failed reload the file is in place, and udev reads its rules folder when it starts, so the message says that the rule is read at udev's next start. After a failed replay udev already knows the rule and only the events for present ttys are missing, so plugging the adapter in again is enough. One shared hint would be wrong or needlessly heavy for one of the two cases.

The exception type remains `std::runtime_error`, which is what the declared contract of `InstallUdevRule` promises for such failures, so its caller needs no change. For a written rule whose reload fails, the old sentence survives as the beginning of the new one, and the cause and advice follow it. The other failure messages change on purpose. The `switch` that produces the success text is untouched.

Tests can point `ZEMO_UDEVADM` at small scripts. One script that fails only on `trigger` should pin the replay wording and the absence of the reload claim, and one that fails on `control` should pin the reload wording and show that `trigger` is not run. Installing the same rule twice with a failing script should give "held this rule already" the second time. A path to no file should give "cannot be started", and a failing script run with SIGCHLD ignored should make the install throw, while a succeeding one under the same condition should still report success.

@@ -36,6 +36,9 @@
 std::string SysfsRoot() { return Setting("ZEMO_SYSFS", "/sys"); }
 std::string RulesDirectory() { return Setting("ZEMO_UDEV_RULES_DIR", "/etc/udev/rules.d"); }
 std::string Udevadm() { return Setting("ZEMO_UDEVADM", "/usr/bin/udevadm"); }
+
+// How long a program started from here may take before it is killed.
+constexpr int kRunSeconds = 30;
 
 // A device path that leads nowhere: attach and udev-rule say it alike.
 AdapterUnavailable NoSuchDevice(const std::string &device) {
@@ -103,6 +106,25 @@
 
 private:
   std::optional<std::string> m_before;
+};
+
+// SIGCHLD at its default for the scope, given back at its end. Whoever
+// started this process may have left it ignored; the kernel then keeps no
+// exit status, and waitpid ends with ECHILD however the child fared.
+class ChildStatusKept {
+public:
+  ChildStatusKept() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &m_before);
+  }
+  ~ChildStatusKept() { sigaction(SIGCHLD, &m_before, nullptr); }
+  ChildStatusKept(const ChildStatusKept &) = delete;
+  ChildStatusKept &operator=(const ChildStatusKept &) = delete;
+
+private:
+  struct sigaction m_before {};
 };
 
 // What the adapter's link is to lead to: the serial device `line` itself,
@@ -194,25 +216,38 @@
   return id.size() == 4 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Waits, with a bound, for a child; false when it failed or did not end.
-bool Run(const std::vector<std::string> &arguments) {
+// Runs the program arguments[0] and waits, at most kRunSeconds, for its end.
+// Empty when it exited with status 0; else what went wrong, naming the
+// program, as the end of a message.
+std::string Run(const std::vector<std::string> &arguments) {
+  const std::string &program = arguments[0];
+  const ChildStatusKept kept;
   std::vector<char *> argv;
   for (const std::string &argument : arguments)
     argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-    return false;
+  // posix_spawn returns its error; it need not set errno.
+  if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
+    return program + " cannot be started: " + std::strerror(error);
   int status = 0;
-  for (int tenths = 0; waitpid(pid, &status, WNOHANG) == 0; ++tenths) {
-    if (tenths == 300) {
+  pid_t ended = 0;
+  for (int tenths = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; ++tenths) {
+    if (tenths == kRunSeconds * 10) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return false;
+      return program + " did not end within " + std::to_string(kRunSeconds) + " seconds and was killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended < 0) // `status` says nothing then
+    return program + " could not be waited for: " + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+           ")";
+  if (WEXITSTATUS(status) != 0)
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 struct UsbIds {
@@ -297,6 +332,33 @@
   }
 }
 
+// One run of udevadm on the way from a rule file to a linked adapter.
+struct UdevStep {
+  std::vector<std::string> arguments;
+  std::string failure; // what has not happened when it fails
+  std::string outlook; // when the rule takes effect all the same
+};
+
+// Has udev reload its rules, then replay the ttys' events, which brings a
+// rule to the adapters plugged in already. Empty when both are done; else
+// the step that failed, why, and when the rule takes effect. Nothing is run
+// after a step that failed.
+std::string ApplyRules() {
+  const std::vector<UdevStep> steps{
+      {{"control", "--reload"}, "udev did not reload its rules", "udev reads the rule at its next start"},
+      {{"trigger", "--subsystem-match=tty", "--action=add"},
+       "udev did not replay the ttys' events",
+       "the rule takes effect when the adapter is plugged in again"},
+  };
+  for (const UdevStep &step : steps) {
+    std::vector<std::string> command{Udevadm()};
+    command.insert(command.end(), step.arguments.begin(), step.arguments.end());
+    if (const std::string why = Run(command); !why.empty())
+      return step.failure + " (udevadm " + Join(step.arguments, " ") + "): " + why + "; " + step.outlook;
+  }
+  return "";
+}
+
 } // namespace
 
 std::string Attach(const std::string &device) {
@@ -365,9 +427,10 @@
                    "`, and give --force to replace it");
   if (existing != Existing::kSame)
     WriteExclusively(path, rule);
-  if (!Run({Udevadm(), "control", "--reload"}) ||
-      !Run({Udevadm(), "trigger", "--subsystem-match=tty", "--action=add"}))
-    throw std::runtime_error("wrote " + path + ", but udev did not reload its rules (udevadm control --reload)");
+  if (const std::string failed = ApplyRules(); !failed.empty()) {
+    const std::string file = existing == Existing::kSame ? path + " held this rule already" : "wrote " + path;
+    throw std::runtime_error(file + ", but " + failed);
+  }
   switch (existing) {
   case Existing::kNone:
     return "installed " + path;
